Rework how ordered-dither set-up turns a plane table's matrix into 8-bit thresholds. Today the kernel path and the matrix-export path each apply the adjust flag themselves, in their own order. The widening to two sub-dots also has to use a different offset because the flag is applied after it. A change to the threshold rules therefore has to be made consistently in several places. We want a single route from stored matrix to final thresholds, serving both paths. Thresholds, exported nodes, statuses and the planes that are refused must all stay exactly as they are.

Set-up does the same job twice in slightly different shapes. NormalPathInit reads the matrix node, widens it for the plane's variant, lowers the upper half if the adjust flag is set, pushes the result through the tone curve and stores int16 cells. ExportPathInit reads the same kind of node, lowers the upper half, pushes the values through the curve and stores int16 cells into a copy of the node. Each path spells out these steps itself, and each tests kAdjustLowerUpperHalf itself.

The awkward part is the link between MatrixWiden and LowerUpperHalf. Widening happens first and lowering second, so MatrixWiden has to be told about a step that has not run yet. NormalPathInit does this by passing kUpperSubDotAdjusted, 2048, when the flag is set and kUpperSubDotPlain, 2032, when it is not. The later lowering by 16 then brings both cases to the same place. Nothing in the signatures says that these two calls belong together, and only the comment above the constants explains it.

The shape of the data is loose as well. The thresholds travel as a bare int32_t pointer plus a separate count, the width is the return value of MatrixWiden, and a width of 0 means refusal. NormalPathInit has to carry width, cells and wide side by side and keep them in agreement. I prefer a small struct, ThresholdGrid, which holds the width and the cells and derives the count from the width.

The arithmetic allows a simplification. With the flag set, the upper sub-dot is t / 2 + 2048 before lowering. MatrixWiden has already refused a negative t, so that value is always at least kUpperHalfStart and always loses 16. The result is t / 2 + 2032, which is what the plain case computes directly. One offset therefore serves both cases, and I can define it as kUpperHalfStart - kUpperHalfDrop so that its origin is plain.

The lower sub-dot needs more care. For thresholds in the declared range of 0 to 4080, t / 2 is at most 2040 and the flag never touches it. However, MatrixNodeRead checks only the declared limits and not each cell, so a cell of 4096 or more can get this far. LowerUpperHalf lowers its t / 2 today. I want identical results even there, so the lower sub-dot still goes through the flag's rule while the upper one takes the fixed offset.

Take t = 100 in a table with the flag set and variant 1. Today the pair starts as 50 and 2148 - 50, that is 2098, and LowerUpperHalf turns 2098 into 2082. Under the new rule the lower value stays 50 and the upper one is 50 + 2032, again 2082. Without the flag both versions give 50 and 2082 directly. Variant 2 holds the same two numbers in the opposite order.

Now take an out-of-range cell, t = 4100, also with the flag. Today the pair starts as 2050 and 4098, and both values are lowered, to 2034 and 4082. The new rule lowers 2050 to 2034 and computes 2050 + 2032 = 4082, so the cells match and both still lie below kToneLevels. If I left the flag out for the lower sub-dot, it would come out as 2050, and a plane accepted today could quietly print with another threshold.

For variant 0 the rule is applied to the stored value itself. A cell of 3000 with the flag becomes 2984 in both versions, and a cell of 2047 is left alone. A negative cell needs no check of its own there, because the curve conversion refuses anything below 0. With sub-dots the check has to come before the halving, since -1 / 2 is 0 in C++ and would pass as a valid threshold.

Once the flag and the variant are settled in one function, GridBuild, the curve step follows naturally. ThresholdsFromCurve is a thin wrapper that fetches the curve and turns the bool from ThresholdsConvert into ERR_PARAM. I fold the two into GridConvert and put GridForPlane on top as the single entry that both paths call. The only remaining difference in their calls is the invert argument: false for the kernels and ExportInverts for the export.

I considered lowering the raw matrix first and widening afterwards, which would also remove the second offset. That gives different numbers: t = 3000 with the flag would become 2984 and then a lower sub-dot of 1492, where today it is 1500. The flag acts on the value a cell finally holds and not on the value it is derived from. So the rule belongs inside the loop that produces the cells.

MatrixNode can shrink at the same time. It copies all 64 values out of the node and records dataOffset for the export. If it keeps the NodeArrayView instead, GridBuild reads each cell straight from the node, and the export finds its target from the distance between the view's data and the node's base. The view points into the plane table handed to init, and it is used only while that init runs, so its lifetime is not a concern.

The order of refusals has to hold, because a caller gets the status back. An unknown variant or a negative cell with sub-dots is refused before the tone curve is looked up, and the status of ToneCurveFind is passed on unchanged. The kernel is chosen only after the conversion succeeds, and allocation comes last. In the export path the variant check and the size check stay ahead of the conversion. GridBuild therefore only ever sees variant 0 there and cannot refuse.

Storing is the last shared step. Both paths loop over cells and write host-order int16 values at 2 * i, one into a fresh block and the other into the copied node at no guaranteed alignment. A single GridStore built on StoreHost covers both. The byte size of a stored cell also appears as a literal 2 in the array tag and the allocation, so I give it a name and use it in all three places.

The public functions keep their signatures, so the existing tests, the fuzz target and the benchmark need no changes. A useful test would pin variants 1 and 2 with and without the flag for t = 100 and expect the same stored thresholds for both flag states. Another would use a cell of 4100 with the flag, where the lower sub-dot is still lowered. For the export, a flagged matrix should come back converted with its adjust bit cleared, as it does today.

@@ -26,10 +26,10 @@
 constexpr uint32_t kAdjustLowerUpperHalf = 0x80000000u;
 constexpr int32_t kUpperHalfStart = 2048;
 constexpr int32_t kUpperHalfDrop = 16;
-// Offset of the upper sub-dot's threshold; with the adjust flag it is then
-// lowered by 16, so the pair is (t/2, t/2 + 2032) either way.
-constexpr int32_t kUpperSubDotAdjusted = 2048;
-constexpr int32_t kUpperSubDotPlain = 2032;
+// The upper sub-dot's threshold is t / 2 plus this, whether the adjust flag
+// is set or not: t / 2 + 2048 always lies in the half that the flag lowers.
+constexpr int32_t kUpperSubDotOffset = kUpperHalfStart - kUpperHalfDrop;
+constexpr int32_t kMatrixCellSize = 2;  // bytes of a stored threshold, an int16
 constexpr int32_t kMatrixCells = kDitherColumns * kDitherRows;
 constexpr int32_t kWideCells = kDitherWideColumns * kDitherRows;
 
@@ -37,8 +37,16 @@
 struct MatrixNode {
     NodeView node;
     uint32_t adjustFlags;
-    uint32_t dataOffset;  // offset of the first matrix inside the node
-    int32_t values[kMatrixCells];
+    NodeArrayView stored;  // the matrix's cells, where they lie in the node
+};
+
+// Thresholds on their way from a plane table to the plane's state, row after
+// row of `width` cells (8, or 16 with two sub-dots per pixel).
+struct ThresholdGrid {
+    int32_t width;
+    int32_t cells[kWideCells];  // the first Count() are in use
+
+    int32_t Count() const { return width * kDitherRows; }
 };
 
 bool IntegerIs(const NodeView &node, uint32_t index, int32_t expected) {
@@ -59,57 +67,69 @@
         !NodeInteger(node, kMatrixItemAdjust, &adjust) || !IntegerIs(node, kMatrixItemLowest, 0) ||
         !IntegerIs(node, kMatrixItemHighest, kMatrixHighest))
         return false;
-    NodeArrayView array;
-    if (!NodeArrayTagged(node, kMatrixItemFirst, ArrayTag(2, true, kMatrixCells), &array))
-        return false;
     out->adjustFlags = static_cast<uint32_t>(adjust);
-    out->dataOffset = static_cast<uint32_t>(array.data - node.base);
-    for (int32_t i = 0; i < kMatrixCells; ++i) out->values[i] = ArrayElement(array, i);
-    return true;
+    const uint32_t tag = ArrayTag(kMatrixCellSize, true, kMatrixCells);
+    return NodeArrayTagged(node, kMatrixItemFirst, tag, &out->stored);
 }
 
 // The adjust flag reads every value of the upper half 16 lower (tables of
 // the compact matrix set always carry it).
-void LowerUpperHalf(int32_t *values, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (values[i] >= kUpperHalfStart) values[i] -= kUpperHalfDrop;
-}
-
-// The 8 x 8 matrix widened for the plane's variant into `wide`; its width,
-// or 0 for an unknown variant or a negative threshold (t / 2 would hide it).
-int32_t MatrixWiden(const int32_t *values, int32_t variant, int32_t upperOffset, int32_t *wide) {
-    if (variant == 0) {
-        std::memcpy(wide, values, sizeof(int32_t) * kMatrixCells);
-        return kDitherColumns;
-    }
-    if (variant != 1 && variant != 2) return 0;
+int32_t ThresholdAsRead(int32_t threshold, bool lowerUpperHalf) {
+    return lowerUpperHalf && threshold >= kUpperHalfStart ? threshold - kUpperHalfDrop : threshold;
+}
+
+// The node's matrix in the form of the plane's variant, the adjust flag
+// applied: one cell per pixel, or its two sub-dots side by side. False for an
+// unknown variant or, with sub-dots, a negative threshold (t / 2 would hide
+// it).
+bool GridBuild(const MatrixNode &matrix, int32_t variant, ThresholdGrid *grid) {
+    if (variant < 0 || variant > 2) return false;
+    const bool lowerUpperHalf = (matrix.adjustFlags & kAdjustLowerUpperHalf) != 0;
+    grid->width = variant == 0 ? kDitherColumns : kDitherWideColumns;
     for (int32_t i = 0; i < kMatrixCells; ++i) {
-        if (values[i] < 0) return 0;
-        const int32_t lower = values[i] / 2;
-        const int32_t upper = lower + upperOffset;
-        wide[2 * i] = variant == 1 ? lower : upper;
-        wide[2 * i + 1] = variant == 1 ? upper : lower;
-    }
-    return kDitherWideColumns;
-}
-
-// Each threshold t to Q[t] (or 255 - Q[t]); false when a threshold lies
-// outside the 4096 levels of Q.
-bool ThresholdsConvert(const int16_t curve[kCurveLevels], bool invert, int32_t *values, int32_t n) {
-    uint8_t q[kToneLevels];
-    InverseToneBuild(curve, q);
-    for (int32_t i = 0; i < n; ++i) {
-        if (values[i] < 0 || values[i] >= kToneLevels) return false;
-        values[i] = invert ? 255 - q[values[i]] : q[values[i]];
+        const int32_t t = ArrayElement(matrix.stored, i);
+        if (variant == 0) {
+            grid->cells[i] = ThresholdAsRead(t, lowerUpperHalf);
+            continue;
+        }
+        if (t < 0) return false;
+        const int32_t lower = ThresholdAsRead(t / 2, lowerUpperHalf);
+        const int32_t upper = t / 2 + kUpperSubDotOffset;
+        grid->cells[2 * i] = variant == 1 ? lower : upper;
+        grid->cells[2 * i + 1] = variant == 1 ? upper : lower;
     }
     return true;
 }
 
-int32_t ThresholdsFromCurve(const MethodInitArgs &args, bool invert, int32_t *values, int32_t n) {
+// Each threshold t to Q[t] (or 255 - Q[t]), Q being the inverse of the
+// plane's tone curve; ERR_PARAM when a threshold lies outside the 4096
+// levels of Q.
+int32_t GridConvert(const MethodInitArgs &args, bool invert, ThresholdGrid *grid) {
     int16_t curve[kCurveLevels];
     const int16_t status = ToneCurveFind(args.commonTables, args.planeIndex, curve);
     if (status != 0) return status;
-    return ThresholdsConvert(curve, invert, values, n) ? 0 : ERR_PARAM;
+    uint8_t q[kToneLevels];
+    InverseToneBuild(curve, q);
+    for (int32_t i = 0; i < grid->Count(); ++i) {
+        int32_t &cell = grid->cells[i];
+        if (cell < 0 || cell >= kToneLevels) return ERR_PARAM;
+        cell = invert ? 255 - q[cell] : q[cell];
+    }
+    return 0;
+}
+
+// The plane's final thresholds from its matrix node, for the kernels and the
+// export alike. 0 or a negative status.
+int32_t GridForPlane(const MethodInitArgs &args, const MatrixNode &matrix, bool invert,
+                     ThresholdGrid *grid) {
+    if (!GridBuild(matrix, PlaneVariantOf(args.planeFlags), grid)) return ERR_PARAM;
+    return GridConvert(args, invert, grid);
+}
+
+// Writes the cells as host-order int16 values at `out`, of any alignment.
+void GridStore(const ThresholdGrid &grid, uint8_t *out) {
+    for (int32_t i = 0; i < grid.Count(); ++i)
+        StoreHost<int16_t>(out + kMatrixCellSize * i, static_cast<int16_t>(grid.cells[i]));
 }
 
 DitherKernel KernelChoose(const MethodInitArgs &args, int32_t width) {
@@ -127,23 +147,14 @@
 int32_t NormalPathInit(const MethodInitArgs &args, DitherState *state) {
     MatrixNode matrix;
     if (!MatrixNodeRead(args.planeTables, &matrix)) return ERR_PARAM;
-    const bool lowerUpperHalf = (matrix.adjustFlags & kAdjustLowerUpperHalf) != 0;
-    int32_t wide[kWideCells];
-    const int32_t width =
-        MatrixWiden(matrix.values, PlaneVariantOf(args.planeFlags),
-                    lowerUpperHalf ? kUpperSubDotAdjusted : kUpperSubDotPlain, wide);
-    if (width == 0) return ERR_PARAM;
-    const int32_t cells = width * kDitherRows;
-    if (lowerUpperHalf) LowerUpperHalf(wide, cells);
-    const int32_t status = ThresholdsFromCurve(args, false, wide, cells);
+    ThresholdGrid grid;
+    const int32_t status = GridForPlane(args, matrix, false, &grid);
     if (status != 0) return status;
 
-    const DitherKernel kernel = KernelChoose(args, width);
+    const DitherKernel kernel = KernelChoose(args, grid.width);
     if (!kernel) return ERR_PARAM;
-    if (MemBlockAlloc(cells * 2, &state->matrix) != 0) return ERR_NOMEM;
-    auto *cellsOut = static_cast<uint8_t *>(MemBlockLock(&state->matrix));
-    for (int32_t i = 0; i < cells; ++i)
-        StoreHost<int16_t>(cellsOut + 2 * i, static_cast<int16_t>(wide[i]));
+    if (MemBlockAlloc(grid.Count() * kMatrixCellSize, &state->matrix) != 0) return ERR_NOMEM;
+    GridStore(grid, static_cast<uint8_t *>(MemBlockLock(&state->matrix)));
     state->kernel = kernel;
     return 0;
 }
@@ -164,9 +175,8 @@
     const uint32_t totalSize = matrix.node.size;
     if (totalSize > 0x7FFFFFFFu) return ERR_PARAM;  // the result must stay positive
 
-    if (matrix.adjustFlags & kAdjustLowerUpperHalf) LowerUpperHalf(matrix.values, kMatrixCells);
-    const int32_t status =
-        ThresholdsFromCurve(args, ExportInverts(args.planeFlags), matrix.values, kMatrixCells);
+    ThresholdGrid grid;
+    const int32_t status = GridForPlane(args, matrix, ExportInverts(args.planeFlags), &grid);
     if (status != 0) return status;
 
     if (MemBlockAlloc(static_cast<int32_t>(totalSize), &state->matrix) != 0) return ERR_NOMEM;
@@ -175,9 +185,7 @@
     // The copy's values are final, so its adjust flag no longer applies.
     const uint32_t adjustValueOffset = kNodeHeaderSize + kMatrixItemAdjust * kNodeItemSize + 4;
     StoreHost<uint32_t>(copy + adjustValueOffset, matrix.adjustFlags & ~kAdjustLowerUpperHalf);
-    for (int32_t i = 0; i < kMatrixCells; ++i)
-        StoreHost<int16_t>(copy + matrix.dataOffset + 2 * i,
-                           static_cast<int16_t>(matrix.values[i]));
+    GridStore(grid, copy + (matrix.stored.data - matrix.node.base));
     return static_cast<int32_t>(totalSize);
 }
 
